Let the user put a dock panel back to its remembered size by double-clicking its splitter. Today a left double-click on the splitter between a dock panel and the editor does nothing. Someone who has dragged a panel too wide or too narrow has to find the old size again by eye, although the program still has it. After a double-click, the left, right or bottom panel should return to the size remembered for it. Panels with no remembered size should stay as they are. This should also work when windows in the panel are stacked as tabs.

The file already holds what this feature needs. When a panel opens, it is marked pending and later gets its remembered size, and `RememberedSize` gives that number at any time. Dragging the splitter changes the size on screen and the last measured size, but not the remembered one. The remembered value is written when a panel collapses, and the main window also calls `StoreShownSizes`, probably when the desktop is saved. Between a drag and the next write, the old size is therefore still there, and the user has no way to ask for it.

The gap is in the event filter. For the main window, the last test in the chain is for `QEvent::Show`, which starts two timers. A `MouseButtonDblClick` fails that test and reaches `return false`, so nothing here acts on it. The main window is the right place to listen, because `QMainWindow` draws the dock separators itself and they are not child widgets. A double-click on a splitter is delivered to the main window, in its own coordinates.

Qt has no public call that tells which separator lies under a point, so I have to work out the strip. The docked windows have the main window as parent, so their geometries use the same coordinates as the mouse position. The union of a panel's windows gives the edge that faces the editor, and the style's `PM_DockWidgetSeparatorExtent` gives the width of the strip. For the left panel the strip begins just right of the union, for the right panel it ends just left of it, and for the bottom panel it lies just above.

Take a left panel remembered at 180 that was dragged to 260, with its windows covering x 0 to 259 and y 30 to 729, and a separator extent of 4. A left double-click at (262, 300) now gets `false` from the filter and the panel stays 260 wide. With the change, the strip is `QRect(260, 30, 4, 700)`, which covers x 260 to 263. It contains the point, so `ResizePanel` is called for `pnlLeft` with 180. A double-click at (259, 300) lies on the docked window and matches no strip, so it is passed on as before.

Tabbed windows need care. Qt moves the windows behind the front tab to negative coordinates instead of hiding them, so they still count as clients of the panel. Suppose the main window is 1000 by 800, the front tab of the right panel starts at x 800, and a background tab sits at x -700, y -900 with a size of 200 by 400. A plain union would have its left edge at -700 and put the strip at x -704 to -701, where nobody can click. Taking only windows that intersect the main window's rectangle keeps the edge at 800 and the strip at 796 to 799. The bottom panel needs this for the same reason, because its strip depends on the top edge of the union.

The main window also receives double-clicks that its children ignore, because Qt passes an ignored mouse event on to the parent. Hit-testing the position handles these: a click inside a docked window or the editor is not on a strip. A separator between two windows of the same panel lies inside the union, so it does not match either. That is the behaviour I want, since the remembered size belongs to the whole panel and says nothing about how the windows inside share it. I also check for the left button, so a double right-click does not resize anything.

I considered going back to the windows' own `LRDockWidth` and `TBDockHeight`. Those belong to single windows, so a panel with several windows would need a rule for choosing among them. The remembered size is already kept per panel and is the size the panel opens with, so the gesture and the opening agree. The cost is that a panel whose remembered size is 0 has nothing to go back to. `ResizePanel` already takes 0 as "leave the size alone", so the double-click changes nothing there, and I say so in the comment on `RememberedSize`.

No new state is needed. The resize produces ordinary resize events on the docked windows, and the filter already passes those to `MeasureExtent`. The last measured size therefore follows the restored one, and a later store writes that and not the dragged size. The comment on the resize case mentions only drags, so I widen it to include the double-click.

The header is untouched, because the hit test uses only the public `DockClients` and `MainWindow` and can live in the unnamed namespace. The filter returns `true` only when the left button hits a strip. Other double-clicks still reach the main window, and the child and show handling stays as it is.

A test should open each panel with a known remembered size, change its width or height with `resizeDocks`, send a left double-click to the strip and expect `PanelSize` to return to the remembered value. Further cases should cover a right panel with two tabs, a remembered size of 0, a right-button double-click, and a click one pixel inside the docked window. In the last three the size must not change.

@@ -5,13 +5,16 @@
  * only marks a panel pending, and ApplyPending gives it its remembered size later, once the main
  * window is visible. MeasureExtent keeps the last size seen, which collapsing writes back. m_busy
  * holds Sync back during ManualDock, and m_loading stops sizes being written back during a desktop
- * load.
+ * load. A double-click on the splitter between a panel and the editor arrives at the main window's
+ * event filter and gives the panel its remembered size again.
  */
 #include "DockPanels.h"
 
 #include <QChildEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include "ConjoinHost.h"
@@ -22,6 +25,36 @@
 // Indexed by the TDockPanel value, so the order must match the enum; PanelByName also turns the
 // index back into a panel.
 const char* const kPanelNames[] = {"pnlLeft", "pnlRight", "pnlBottom"};
+
+// The strip between a panel and the editor that the user drags, in main window coordinates; empty
+// for a panel without windows. The main window draws it itself, so there is no widget to ask.
+QRect SplitterRect(const TDockPanels& panels, TDockPanel panel) {
+  const QMainWindow* main = panels.MainWindow();
+  QRect u;
+  // Qt moves the windows behind the front tab outside the main window. They are left out, because
+  // they would pull the edge of the union away from the splitter.
+  for (const TDockableFormBase* w : panels.DockClients(panel))
+    if (main->rect().intersects(w->geometry())) u |= w->geometry();
+  if (u.isEmpty()) return QRect();
+  const int extent = main->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, main);
+  switch (panel) {
+    case TDockPanel::pnlLeft:
+      return QRect(u.right() + 1, u.top(), extent, u.height());
+    case TDockPanel::pnlRight:
+      return QRect(u.left() - extent, u.top(), extent, u.height());
+    case TDockPanel::pnlBottom:
+      break;
+  }
+  return QRect(u.left(), u.top() - extent, u.width(), extent);
+}
+
+// The panel whose splitter lies under a point of the main window. Splitters between two windows of
+// the same panel do not count.
+std::optional<TDockPanel> SplitterAt(const TDockPanels& panels, QPoint pos) {
+  for (TDockPanel panel : {TDockPanel::pnlLeft, TDockPanel::pnlRight, TDockPanel::pnlBottom})
+    if (SplitterRect(panels, panel).contains(pos)) return panel;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
 
 int* TDockPanels::SizeRef(TDockPanel panel) const { return m_sizes[int(panel)]; }
 
-// A null size pointer reads as 0, which ResizePanel takes as "leave the size alone".
+// A null size pointer reads as 0, which ResizePanel takes as "leave the size alone". A double-click
+// on the splitter of a panel with no remembered size therefore changes nothing.
 int TDockPanels::RememberedSize(TDockPanel panel) const {
   const int* ref = SizeRef(panel);
   return ref ? *ref : 0;
@@ -353,6 +387,15 @@
     } else if (e->type() == QEvent::Show) {
       QTimer::singleShot(0, this, &TDockPanels::ApplyPending);
       QTimer::singleShot(0, this, &TDockPanels::RaiseFloatingWindows);
+    } else if (e->type() == QEvent::MouseButtonDblClick) {
+      // Double-clicks that a child ignored arrive here too; their position is on no splitter.
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        if (std::optional<TDockPanel> p = SplitterAt(*this, mouse->position().toPoint())) {
+          ResizePanel(*p, RememberedSize(*p));
+          return true;
+        }
+      }
     }
     return false;
   }
@@ -369,8 +412,8 @@
       if (!m_busy) Sync();
       break;
     case QEvent::Resize:
-      // Picks up splitter drags, which change the panel's size without any window arriving or
-      // leaving.
+      // Picks up splitter drags and double-clicks, which change the panel's size without any
+      // window arriving or leaving.
       if (std::optional<TDockPanel> p = PanelOf(w)) MeasureExtent(*p);
       break;
     default:
